The failure messages of the application utilities say too little to diagnose a failure in the field. A failed sleep gives no error number and no remaining time. An estimate without a timing model aborts with the same text as an empty device component. An estimate whose storage cost cannot be computed returns -1 silently, and a refused divisor does not say which job it belonged to.

Please make these messages, and those of the iterator and lazy list checks, state in plain words what failed, with the relevant values. The existing condition texts, module name and return values must stay as they are.

The contract checks here all end in RaiseConditionViolation, which logs a condition, a module and a line, and then aborts. The condition is a piece of source text such as "iterator != NULL" or "objInstanced() == true", and the module is always "Utils". Someone who has the sources can work backwards from that. Someone who has only the log learns that a check failed, but not what the program was doing or with which values.

The clearest case is the missing timing model. Estimate calls RaiseEmptyElement when model is empty, and that function reports "objInstanced() == true". FindByFunctionName in the header calls the same function when a device component in its range is an empty reference. Both aborts therefore carry the same condition and the same module, and only the line number differs. That number is a line of the header in one case and a line of the source file in the other, and the message does not say which.

SleepUs has a different gap. When nanosleep fails with anything but EINTR, the check reports that "Thread::SleepUs(expectedDelay) == ResultOk" does not hold. The error number is known at that moment, and so is the part of the sleep that is still open, because request holds it. Neither value reaches the log, and the process then aborts, so both are lost. The same is true in SleepUntil, where a failed token wait reports the condition without the target or the length of the wait.

Estimate also has a quiet failure. For a divisor of 0 it logs a line and returns -1. When JobStorageCost returns -1, Estimate returns -1 as well, but logs nothing itself. A caller gets the same result for both, and the log explains only one of them. The divisor line does not identify the job either, although argument1 and argument2 are at hand.

I keep every condition text exactly as it is. Those strings are the stable part of the message, and death tests probably match on them, as may people who search logs. Rewriting "objInstanced() == true" into something friendlier would break such matches for little gain. So I put a plain sentence on its own line before the contract line. LogPrint writes and flushes one line per call, so the sentence is out before the abort.

For the checks whose sentence is fixed, one small helper, RaiseExplained, takes the sentence, the condition and the line. It logs the sentence, raises the violation with UtilsModule, and ends with the same std::abort that the three raising functions have today. The two sleep checks need formatted values, so they call LogPrint directly. I considered a variadic helper for both kinds, but forwarding a format through it would cost the compile-time format check that LogPrint has, and two direct calls are simpler.

In Estimate I stop going through RaiseEmptyElement and call the helper with a sentence about the missing timing model and the same condition text. RaiseEmptyElement itself must stay, because the header declares it and FindByFunctionName uses it. Its own sentence has to remain general, since that function cannot know what its caller was looking at. It therefore says that a shared reference is empty where an object is required, and does not speak of a device component.

The order inside SleepUs matters. LogPrint writes to standard output and may change errno, so I copy errno into a local before anything else in that branch. The remaining time must come from request and not from remaining, because nanosleep fills remaining only when a signal interrupts it. Take a sleep of 2500000 microseconds that is interrupted with 1 second and 500000000 nanoseconds left, after which the next nanosleep fails with errno 22. Today only the condition line appears. With the change it is preceded by "Sleep: 1500000 us of 2500000 us not slept, nanosleep failed with errno 22". I print the number and leave out strerror, which is not guaranteed to be safe with several threads.

For the estimate, take divisor 0 with arguments 4 and 9. Today the log says "Processing time estimate: divisor 0 refused" and the result is -1. Afterwards the line reads "Processing time estimate: divisor 0 refused, arguments 4 and 9" and the result is still -1. The old wording remains as the beginning of the new one, so a search for it still succeeds. Only a comparison against the complete old line would notice the difference.

With divisor 7, the same arguments and a source that answers -1, there is no line from Estimate today. Afterwards one line names divisor 7, arguments 4 and 9, and all seven values of the timing model, because these are exactly what JobStorageCost was given. The source may log a reason of its own, which still has to be checked, but a second line with the inputs does no harm. The new line appears once per failed call, which is how the divisor line already behaves, so a caller that keeps retrying a hopeless job also repeats it.

The 64-bit values need a matching printf conversion, and uint64_t is not the same underlying type on every platform. I use PRIu64 from cinttypes, which makes that header the one new include. In SleepUntil I print end - reached, the exact length of the wait that was requested. It includes the one microsecond of rounding allowance, so the sentence calls it the length of the wait and not the distance to the target. Successful sleeps and successful estimates log nothing new, and their computations are untouched.

A test should pin down both halves of each message. For the raising functions, a death test can require the old condition text and the new sentence, and a missing timing model should be distinguishable from a plain RaiseEmptyElement. For Estimate, capturing standard output while the source returns -1 should show the divisor and both arguments beside the unchanged -1. The divisor case should still begin with the old wording. The nanosleep failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 // The application utilities: timed sleep, promise wait, contract texts of
-// the adapters and the processing-time estimate.
+// the adapters and the processing-time estimate. Every contract check here
+// first logs a plain sentence on what went wrong; the line with the violated
+// condition follows it.
 #include "Utils.hpp"
 
 #include <sched.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <ctime>
 
 #include "TimerBio.h"
@@ -21,6 +24,14 @@
 
 constexpr const char* UtilsModule = "Utils";
 
+// Fails a contract check whose condition alone says too little to a reader
+// of the log: the explanation goes out as a line of its own before it.
+[[noreturn]] void RaiseExplained(const char* explanation, const char* condition, int line) {
+    LogPrint("%s", explanation);
+    RaiseConditionViolation(condition, UtilsModule, line);
+    std::abort();
+}
+
 // Sleeps the whole time: after a signal the processor is yielded and the
 // rest is slept.
 void SleepUs(uint64_t microseconds) {
@@ -28,6 +39,13 @@
     timespec remaining{};
     while (nanosleep(&request, &remaining) != 0) {
         if (errno != EINTR) {
+            // Read before the log line, which may change it. The rest stands
+            // in request: remaining is filled only after a signal.
+            const int error = errno;
+            const uint64_t left =
+                static_cast<uint64_t>(request.tv_sec) * 1000000 + static_cast<uint64_t>(request.tv_nsec) / 1000;
+            LogPrint("Sleep: %" PRIu64 " us of %" PRIu64 " us not slept, nanosleep failed with errno %d", left,
+                     microseconds, error);
             RaiseConditionViolation("Thread::SleepUs(expectedDelay) == ResultOk", UtilsModule, __LINE__);
         }
         (void)sched_yield();
@@ -54,6 +72,8 @@
             }
             const WaitTokenWaitResult result = token->Wait(static_cast<long>(end - reached));
             if (result == WaitTokenWaitResult::Fail) {
+                LogPrint("Sleep until board time %" PRIu64 " us: the token wait of %" PRIu64 " us failed", target,
+                         end - reached);
                 RaiseConditionViolation("result != WaitTokenWaitResult::Fail", utils::UtilsModule, __LINE__);
             }
             if (result == WaitTokenWaitResult::Signalled) {
@@ -76,28 +96,28 @@
 }
 
 void RaiseEmptyIterator(int line) {
-    RaiseConditionViolation("iterator != NULL", utils::UtilsModule, line);
-    std::abort();
+    utils::RaiseExplained("Iterator: used while it holds no iterator", "iterator != NULL", line);
 }
 
 void RaiseMissingLazyList(int line) {
-    RaiseConditionViolation("entry != NULL", utils::UtilsModule, line);
-    std::abort();
+    utils::RaiseExplained("Lazy list: the list could not be made on its first request", "entry != NULL", line);
 }
 
+// The text stays general: what the reference stands for only the caller knows.
 void RaiseEmptyElement(int line) {
-    RaiseConditionViolation("objInstanced() == true", utils::UtilsModule, line);
-    std::abort();
+    utils::RaiseExplained("Shared reference: empty where an object is required", "objInstanced() == true", line);
 }
 
 int32_t ProcessingTimeEstimator::Estimate(const ProcessingCoefficients& p, uint64_t d, uint64_t argument1,
                                           uint64_t argument2, IProcessingCostSource& source) const {
     if (!model) {
-        RaiseEmptyElement(__LINE__);
+        utils::RaiseExplained("Processing time estimate: asked for without a timing model", "objInstanced() == true",
+                              __LINE__);
     }
     // The model's terms are divided by d: a divisor of 0 has no estimate.
     if (d == 0) {
-        LogPrint("Processing time estimate: divisor 0 refused");
+        LogPrint("Processing time estimate: divisor 0 refused, arguments %" PRIu64 " and %" PRIu64, argument1,
+                 argument2);
         return -1;
     }
     const ProcessingTimingModel& m = *model;
@@ -106,6 +126,11 @@
     uint64_t x = ((t / 32) * c[9] + (t % 32) * c[10] + m.n * c[11] + c[12]) * m.k;
     const int64_t s = source.JobStorageCost(m, d, argument1, argument2);
     if (s == -1) {
+        // The -1 names no cause, so the line carries all that was asked.
+        LogPrint("Processing time estimate: no storage cost for divisor %" PRIu64 ", arguments %" PRIu64
+                 " and %" PRIu64 ", timing model n %" PRIu64 ", k %" PRIu64 ", a1 %" PRIu64 ", a2 %" PRIu64
+                 ", f %" PRIu64 ", b1 %" PRIu64 ", b2 %" PRIu64,
+                 d, argument1, argument2, m.n, m.k, m.a1, m.a2, m.f, m.b1, m.b2);
         return -1;
     }
     x = x / d + static_cast<uint64_t>(s) + (m.a1 * c[4] + m.a2 * c[5]) * m.f / d + c[8] + m.b1 * c[6] + m.b2 * c[7];
